When the fixture level starts, it replays the saved progress, but the saved grids are only used as a yes or no. A tier puzzle with a saved grid is marked completed, yet it keeps the grid that the scene gave it. The level then disagrees with its own record, and completing that puzzle again can replace the stored grid. Each restored tier puzzle should hold its saved grid once it counts as completed. The replay should also stop reading the live record while it changes puzzles. The solved count, the box, the hidden puzzle and the final save should behave as they do today.

Today Init takes a reference from GetLevelProgress and looks up the tier's entry in tierPuzzles. It then walks the saved slots and the puzzle list together. For each slot whose matrix is set, it calls SetCompleted on the puzzle and increments solved. The contents of the matrix are never read, because the loop only tests whether it exists. The puzzle therefore ends up completed with whatever gridMatrix the scene loaded into it.

That matters because gridMatrix stands for the grid that a lines puzzle would save, and the level passes it to SavePuzzleLines when a tier puzzle is solved. TestComplete starts a completion without the active check, so it can probably run on a puzzle that has already been restored. In that case the level would write the scene's grid over the saved one. Even without a second completion, a scenario that inspects a restored puzzle cannot tell whether the saved grid came back.

Take a record with [3, 1, 2] in slot 0, nothing in slot 1 and [4] in slot 2, and three puzzles whose scene grid is [1]. Under the present lines puzzles 0 and 2 become completed, solved is 2, and both still hold [1]. Under the new lines the same two puzzles become completed and solved is still 2, but puzzle 0 holds [3, 1, 2] and puzzle 2 holds [4]. Puzzle 1 is untouched in both cases.

The second weakness is how long the reference lives. GetLevelProgress returns a reference into the live record, which stays valid only until another level's entry is appended or the progress is reset, and its contract says to ask again instead of keeping it. The present loop holds that reference, an iterator into the map and a reference to the slot while it calls SetCompleted. SetCompleted is meant to be quiet, so I don't claim that this goes wrong today. Still, the replay depends on what the puzzle does inside that call, and it does not need to.

The smallest fix would be one assignment inside the existing loop, next to SetCompleted. It would restore the grid, but reading and applying would stay interleaved and the reference would still be held across the calls. I prefer to split Init into two phases. ReadSavedState copies the tier grids and the hidden puzzle's flag into a SavedLevelState, and only then does Init touch any puzzle. The grids are short integer lists, at most four for the tier, so copying them at level start costs next to nothing.

The reading code can live in an unnamed namespace because it needs only LevelProgress, the number of puzzles and the level's public constants. It needs no new private member, so the class declaration stays as it is. ReadTierGrids returns an empty list when tierPuzzles is null or the tier's key is missing, and in both cases the count comes out as zero, just as solved stays zero now. The hidden flag keeps its order of tests: the list must exist and be longer than BOX_INDEX before the entry is read.

The counting rule needs care. At present a saved grid counts even where the puzzle entry is empty, so the box is told the number of saved solves. I keep that by taking the count from the copied grids in SolvedCount, not from the puzzles that the loop reaches. If the entry at index 2 were empty in the example above, puzzle 0 would still be restored, slot 2 would be skipped in the loop, and the count would still be 2. The limit to the shorter list also stays: four saved slots against three puzzles give three grids and a count of at most 3, so the comparison with 4 does not activate the hidden puzzle.

Inside the loop I assign gridMatrix before calling SetCompleted, so the puzzle already has its final grid if its completion step looks at it. A matrix that is present but empty still marks the slot as solved, as it does now, and the puzzle then receives an empty grid. That is what the record says, and inventing a fallback to the scene's grid would bring the disagreement back for that one case. A slot without a matrix leaves its puzzle's scene grid alone, since an unsolved puzzle has nothing to restore.

The steps after the loop keep their order. restoredPuzzles gets the count, the box gets the same number, the hidden puzzle's object is activated at four, the hidden puzzle is completed if its flag was saved, and SaveAll runs last. The replay only copies from the record, so the grids in it are not altered by the restore itself. The comment at the top of the file describes what Init does, so it has to mention the copy and the grids as well.

A test should seed the record with a grid that differs from the scene's, start the level, and check both that the puzzle's gridMatrix equals the saved grid and that restoredPuzzles has the expected value. Using different grids matters, because equal ones would pass under the present lines too. Further checks should cover a slot without a matrix, whose puzzle keeps its scene grid, and an empty puzzle entry with a saved grid, which must still be counted. Completing a restored puzzle through TestComplete and reading the record back would cover the overwrite, provided that call does run on a completed puzzle.

@@ -1,16 +1,68 @@
 /*
  * Wires the level's puzzles and box to the saved progress, then replays that progress. Start adds
- * the solve handlers and ends with Init, which reads the record, brings the puzzles and the box to
- * that state and saves again. Each handler holds a Ref to the level and does nothing once that Ref
- * no longer resolves.
+ * the solve handlers and ends with Init, which copies the level's saved state out of the record,
+ * gives the solved puzzles their saved grids, brings the puzzles and the box to that state and
+ * saves again. Each handler holds a Ref to the level and does nothing once that Ref no longer
+ * resolves.
  */
 #include "world/FixtureFrameLevel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/SaveData.h"
 #include "platform/base/Log.h"
 
 namespace tv {
+
+namespace {
+
+// The grid saved for one tier puzzle; empty when that puzzle is not saved as solved.
+using SavedGrid = std::optional<std::vector<std::int32_t>>;
+
+// What the record holds for this level, copied out of it: the replay calls into puzzles and the
+// box, and a reference into the live record should not be kept across those calls.
+struct SavedLevelState {
+  std::vector<SavedGrid> grids;  // entry i belongs to tier puzzle i
+  bool hiddenSolved = false;
+
+  // Counts saved grids, not puzzles: a grid whose puzzle entry is empty counts too, so the box is
+  // told the number of saved solves.
+  int SolvedCount() const {
+    return static_cast<int>(
+        std::count_if(grids.begin(), grids.end(), [](const SavedGrid& grid) { return grid.has_value(); }));
+  }
+};
+
+std::vector<SavedGrid> ReadTierGrids(const LevelProgress& progress, const std::string& key, std::size_t puzzleCount) {
+  std::vector<SavedGrid> grids;
+  if (!progress.tierPuzzles) return grids;
+  auto tier = progress.tierPuzzles->find(key);
+  if (tier == progress.tierPuzzles->end()) return grids;
+  // Stops at the shorter list, so four saved entries against three puzzles read three.
+  for (std::size_t i = 0; i < tier->second.size() && i < puzzleCount; ++i) {
+    const std::optional<PuzzleProgress>& saved = tier->second[i];
+    grids.push_back(saved ? saved->matrix : SavedGrid{});
+  }
+  return grids;
+}
+
+SavedLevelState ReadSavedState(const LevelProgress& progress, std::size_t puzzleCount) {
+  SavedLevelState state;
+  state.grids =
+      ReadTierGrids(progress, TierPuzzleKey(FixtureFrameLevel::TOVRIN, FixtureFrameLevel::TIER), puzzleCount);
+  // The tests run left to right: the list must exist and be long enough before the entry is read.
+  state.hiddenSolved = progress.puzzleBoxesStates &&
+                       progress.puzzleBoxesStates->size() > FixtureFrameLevel::BOX_INDEX &&
+                       (*progress.puzzleBoxesStates)[FixtureFrameLevel::BOX_INDEX];
+  return state;
+}
+
+}  // namespace
 
 void FixtureFrameLevel::Start() {
   for (std::size_t i = 0; i < tierPuzzles.size(); ++i) {
@@ -62,32 +114,22 @@
     LogWarning(gameObject().name, ": no GameSettings; the level starts unsolved and nothing is saved");
     return;
   }
-  const LevelProgress& progress = settings->GetLevelProgress(LEVEL_ID);
-  int solved = 0;
-  if (progress.tierPuzzles) {
-    auto tier = progress.tierPuzzles->find(TierPuzzleKey(TOVRIN, TIER));
-    if (tier != progress.tierPuzzles->end()) {
-      // Stops at the shorter list, so four saved entries against three puzzles read three.
-      for (std::size_t i = 0; i < tier->second.size() && i < tierPuzzles.size(); ++i) {
-        const std::optional<PuzzleProgress>& saved = tier->second[i];
-        if (!saved || !saved->matrix) continue;
-        // A saved grid is counted even where its puzzle entry is empty, so the box is told the
-        // number of saved solves.
-        if (FixturePuzzle* puzzle = tierPuzzles[i].Get()) puzzle->SetCompleted();
-        ++solved;
-      }
-    }
+  const SavedLevelState saved = ReadSavedState(settings->GetLevelProgress(LEVEL_ID), tierPuzzles.size());
+  for (std::size_t i = 0; i < saved.grids.size(); ++i) {
+    FixturePuzzle* puzzle = tierPuzzles[i].Get();
+    if (!saved.grids[i] || !puzzle) continue;
+    // The grid goes in first, so the puzzle is never completed with the scene's grid.
+    puzzle->gridMatrix = *saved.grids[i];
+    puzzle->SetCompleted();
   }
-  // The tests run left to right: the list must exist and be long enough before the entry is read.
-  const bool hiddenSolved = progress.puzzleBoxesStates && progress.puzzleBoxesStates->size() > BOX_INDEX &&
-                            (*progress.puzzleBoxesStates)[BOX_INDEX];
+  const int solved = saved.SolvedCount();
   restoredPuzzles = solved;
   if (PuzzleBox* b = box.Get()) b->SetPuzzlesCompleted(solved);
   if (FixturePuzzle* hidden = hiddenPuzzle.Get()) {
     // With fewer than four solved the object stays as the scene has it; it is not switched off
     // here.
     if (solved == 4) hidden->gameObject().SetActive(true);
-    if (hiddenSolved) hidden->SetCompleted();
+    if (saved.hiddenSolved) hidden->SetCompleted();
   }
   settings->SaveAll();
 }
